The JSON loader tests call loadCollection only on a path that does not exist, so no test shows that it can read an object file at all. A fault in reading from disk, or a message that names something other than the given path, would go unnoticed.

Please cover real files. Each faulty text that the tests already parse from memory should also fail when loaded from disk, with the same complaint after the file's path. A valid file should give the object it describes: its name, both attribute orders, visibility, a value with its unit, and an expression.

The table of faulty texts in ReportsWhereAndWhat goes through parseCollection alone, always with the origin "demo.json". After that loop, loadCollection is called once, on /nonexistent/demo.json, and the expected failure is that the file cannot be read. That is the early exit of the function. If loadCollection opened a file and then lost its bytes, or passed a shortened name on as the origin, these checks would still pass.

JsonLoader.h promises more than that. It says that loadCollection reads an object file and that its path is the origin in messages. The table already holds the complaint separately from the file name, so I can reuse it for files on disk. Only the prefix of the expected description differs between the two functions.

The last case of the table is a good example. Its second attribute has "units": 3, and the complaint is ": attributes[1].units: must be a text, got 3". Under the present lines, the only description checked is "demo.json: attributes[1].units: must be a text, got 3". With the new lines, the same bytes are also written to demo.json in a temporary directory. If that directory is /tmp/x, the second description expected is "/tmp/x/demo.json: attributes[1].units: must be a text, got 3". Both checks require BadObjectFile, and expectError compares the number and the whole description, so a path cut down to its file name fails.

I could pick two or three cases for the disk and leave the rest in memory. However, a second list would have to be kept in step with the first, whereas a loop over the same table picks up every future case by itself. The price is one small file write per case, which is cheap. I keep the parseCollection check beside the new one, because it pins an origin that is not a path. It also tells a parsing fault from a reading fault: if only the second check fails, the reading is to blame.

Loading the built-in resource through defaultObjectPath would be another way to reach the successful branch. I prefer a file that the test writes itself, because the expected values then stand next to the JSON, and changing the demo object cannot disturb them. QTemporaryDir suits this well, since it removes its files when it goes out of scope. A small helper, writeFile, writes the bytes and returns the path. It checks that the file opens and that the full length is written, so a problem with the disk shows up as such and not only as a puzzling loader message. Its QFile is a local variable, so the file is closed before the loader opens it. The table loop reuses one name, and opening with WriteOnly truncates, so no case sees the remains of a longer one.

For the successful load I write one object with three attributes whose positions are deliberately out of file order. The file lists Last, First and Sum with positions 3, 1 and 2. Collection.h says that at() follows the order of adding and item() follows the positions, so at() should give Last, First, Sum and item() should give First, Sum, Last. I give every attribute an explicit position, so the test does not rest on whatever default the loader assigns. The object's name contains an umlaut, which shows that UTF-8 bytes survive the trip through the file.

The remaining checks take at least one fact from each attribute. Last is hidden, while First, which says nothing about visibility, stays visible. First holds 2.5 with the unit code for millimetres. Sum is an expression whose rawValue() is the text "1 + 2". I compare the raw text and do not evaluate it, because evaluation belongs to the expression tests and not to the loader.

The loader itself needs no change, and the check for the nonexistent path stays as it is. Two comments do need attention. The one above the loop says that every expected description starts with demo.json, which stops being true once paths are involved. The opening comment sums up what the remaining tests check, so it should mention the file on disk as well.

@@ -3,12 +3,16 @@
  * defaultCollection. Each failure is a BadObjectFile error whose description begins with the given
  * file name. After the name comes either "line:column:" for JSON syntax or a key path such as
  * attributes[0].value for content that breaks the loader's rules. The remaining tests check the
- * defaults the loader fills in, the allowable-value texts it derives, and that the demo object
+ * defaults the loader fills in, the allowable-value texts it derives, what loadCollection takes
+ * from a file on disk, and that the demo object
  * accepts all of its own values.
  */
 #include "tessel/JsonLoader.h"
 
 #include "TesselTest.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -24,6 +28,16 @@
     // Wraps the given keys in a file holding one attribute named "A". The keys text must start a
     // key/value pair and must not end with a comma.
     return QByteArray(R"({"attributes": [{"name": "A", )") + keys + "}]}";
+}
+
+// Writes the bytes to a file of that name in dir, replacing an earlier one, and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &json)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(json), json.size()) << path.toStdString();
+    return path;
 }
 
 // A syntax error reports 1-based line and character columns, and the case after it checks that a
@@ -78,11 +92,16 @@
         {"{\"attributes\": [{\"name\": \"A\"},\n {\"name\": \"B\", \"units\": 3}]}",
          ": attributes[1].units: must be a text, got 3"},
     };
-    // Each case is parsed under the name demo.json, so every expected description starts with that
-    // name.
-    for (const auto &[json, what] : cases)
+    // Each case is parsed under the name demo.json and then loaded from a file. The description
+    // starts with the given name in the first case and with the file's whole path in the second.
+    const QTemporaryDir dir;
+    for (const auto &[json, what] : cases) {
         test::expectError([&] { parseCollection(json, "demo.json"); }, BadObjectFile,
                           "demo.json" + QString::fromUtf8(what));
+        const QString path = writeFile(dir, "demo.json", json);
+        test::expectError([&] { loadCollection(path); }, BadObjectFile,
+                          path + QString::fromUtf8(what));
+    }
     // For a file that cannot be read, the message ends with the operating system's error text.
     test::expectError([] { loadCollection("/nonexistent/demo.json"); }, BadObjectFile,
                       "/nonexistent/demo.json: cannot be read: No such file or directory");
@@ -125,6 +144,35 @@
     EXPECT_EQ(c->attribute("Grade")->displayText("2"), "2");
 }
 
+// A file on disk gives the object that its JSON describes.
+TEST(TesselJsonLoader, LoadsObjectFile)
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "housing.json",
+                                   "{\"name\": \"Geh\u00e4use\", " R"("attributes": [
+        {"name": "Last", "position": 3, "visible": false},
+        {"name": "First", "position": 1, "dataType": 3, "units": "mm", "value": 2.5},
+        {"name": "Sum", "position": 2, "dataType": 3, "expression": true, "value": "1 + 2"}
+    ]})");
+    const auto c = loadCollection(path);
+    EXPECT_EQ(c->name(), QString::fromUtf8("Geh\u00e4use"));
+
+    // at() follows the order in the file, item() the positions.
+    const QString inFile[] = {"Last", "First", "Sum"};
+    const QString byPosition[] = {"First", "Sum", "Last"};
+    ASSERT_EQ(c->count(), 3);
+    for (int i = 0; i < c->count(); ++i) {
+        EXPECT_EQ(c->at(std::size_t(i))->name(), inFile[i]);
+        EXPECT_EQ(c->item(i)->name(), byPosition[i]);
+    }
+    EXPECT_FALSE(c->attribute("Last")->isVisible());
+    EXPECT_TRUE(c->attribute("First")->isVisible());
+    EXPECT_EQ(c->attribute("First")->value(), Variant(2.5));
+    EXPECT_EQ(c->attribute("First")->unitsCode(), tabulon::kMillimetre);
+    EXPECT_TRUE(c->attribute("Sum")->isExpression());
+    EXPECT_EQ(c->attribute("Sum")->rawValue(), Variant("1 + 2"));
+}
+
 // Every value in the demo's object is one it accepts.
 TEST(TesselJsonLoader, DefaultObjectIsValid)
 {
